When the window shows no frame, Render in the material GL tests still hands back whatever the offscreen surface last held, so a test can compare a stale or empty picture. A PNG copy that cannot be written is lost silently. Both cases should make the test fail with a message naming the picture, and a frame of the wrong size should fail the same way.

Render calls Window->RenderAll() and then copies Surface->Frame() without asking whether a frame arrived. RenderAll returns nothing, and a window whose device is lost resets the device instead of showing the frame. Frame() only promises the last frame shown. After a skipped present it therefore holds the previous picture, or an empty vector if nothing has been shown yet. The PNG copy has a similar gap: it goes through a temporary std::ofstream whose state is never looked at, so a failed open or a full disk leaves no trace.

Suppose the first call is Render("zweiseitig") and the window shows nothing. Today frame has size 0, goes to RREncodePng together with kSize x kSize when the output folder is defined, and is returned to a caller that probably indexes into it, which is undefined behaviour. With the check, the call throws with the text: Picture "zweiseitig": the window showed no frame. Suppose instead that the first picture is shown and the second call, Render("einseitig"), is skipped. Today the second call returns the first picture and also saves it as einseitig.png, so a pixel check fails for a misleading reason or even passes. Now PresentCount() is 1 before and after that second RenderAll, and the exception names einseitig.

Comparing PresentCount() before and after RenderAll is the right test, because checking only for an empty frame would miss the stale picture. I still compare the frame's size with kSize times kSize, since a frame can be shown with other dimensions, and both the encoder and any pixel lookup depend on that size. Both checks come before the PNG block, so a bad frame is neither encoded nor saved.

For these two cases I throw std::runtime_error. A gtest ASSERT macro does not compile in a function that returns a value, and ADD_FAILURE would still force me to return some frame, which would set off further misleading pixel failures. By default gtest catches the exception, reports its text as a failure and still runs TearDown. The exception type needs the stdexcept header, which I include directly. A PNG that cannot be written is different: the pixels in memory are still good, so a non-fatal EXPECT_TRUE with the full path is enough and the remaining checks still run. I close the stream before testing it, because buffered data may only fail to reach the disk at that point.

A healthy run keeps its behaviour: the present count rises, the size matches, and the same bytes go to the same file name before the frame is returned. Apart from the wrong frame size, the failure paths need a lost device or an unwritable folder, so I do not add a case that forces them. The existing picture tests pin down the normal path, since each call to Render now passes through the new checks. The comment above Render has to state the new failure behaviour as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/RRMaterial.h"
 #include "app/RRModelServices.h"
@@ -141,16 +142,30 @@
   }
 
   // The frame is returned whether or not VELMORA_TEST_OUTPUT_DIR is defined. The PNG copy is
-  // written only when it is defined.
+  // written only when it is defined; a copy that cannot be written fails the test, but the frame
+  // is still returned.
+  // Raises std::runtime_error when the window showed no new frame (the surface would still hold
+  // the previous picture, or none) or when the frame does not have kSize x kSize pixels.
   std::vector<uint32_t> Render(const std::string& picture) {
+    const int shownBefore = Surface->PresentCount();
     Window->RenderAll();
+    if (Surface->PresentCount() == shownBefore)
+      throw std::runtime_error("Picture \"" + picture + "\": the window showed no frame");
     const std::vector<uint32_t> frame = Surface->Frame();
+    const size_t expected = size_t(kSize) * kSize;
+    if (frame.size() != expected)
+      throw std::runtime_error("Picture \"" + picture + "\": " + std::to_string(frame.size()) +
+                               " pixels instead of " + std::to_string(expected));
 #ifdef VELMORA_TEST_OUTPUT_DIR
     const std::filesystem::path folder = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "material-pictures";
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> png = RREncodePng(kSize, kSize, frame, false);
-    std::ofstream(folder / (picture + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const std::filesystem::path file = folder / (picture + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write the picture " << file.string();
 #endif
     return frame;
   }
